When a check in the server's silence test fails, the reason is hard to find. Standard output is redirected at that moment, so the failure message goes into the capture file, where it is lost or passes for server output. A failing request is not identified either. If the redirection itself cannot be set up, nothing is captured and the silence check passes without testing anything.

Failed checks should be readable in the normal test output and say which request failed. A capture that cannot be set up should fail the test with the system's reason. Existing checks must all stay.

`OutputCapture` points descriptors 1 and 2 at a file so that the test can prove the server writes nothing. The test's own checks run during that same window, and googletest prints a failed check to standard output as soon as it happens. Descriptor 1 is the capture file at that point, so the test captures its own diagnostics together with whatever the server might write.

What follows depends on the kind of check. If `ASSERT_TRUE(page)` fails, the test body returns at once and `capture.text()` is never called. The message then exists only in the capture file, which probably sits in the test's temporary folder and disappears with it. A developer would learn that the test failed, but not that `run_server` never answered. If an `EXPECT_TRUE` on a request fails, the test continues, and the message comes back inside the text compared with the empty string. One failed request therefore shows up as a second failure that seems to accuse the server of writing output.

Even when that message is found, it says little. The loop checks `test::exchange(port, request)`, and googletest reports the expression text and the value false, not the request. Take `"nonsense\r\n\r\n"`: if its connection is not closed in time, the present message names only the variable `request`. I want the report to contain `nonsense (12 bytes)`, which is the first line and the total size. The size matters for the request with the long `X` header. Its first line is just `GET / HTTP/1.0`, which says nothing about the header, whereas `GET / HTTP/1.0 (40023 bytes)` identifies it without printing 40000 letters.

The second weakness is in the constructor, which ignores the results of `dup`, `open` and `dup2`. Suppose `open` fails because the folder does not exist. `fd` is then -1, both `dup2` calls fail, and the descriptors keep pointing at the real output. Reading the missing file later gives an empty string, so the comparison with `""` succeeds although nothing was watched. For a test whose whole claim is that output is absent, that is the worst way to go wrong. With the results checked, the same situation fails the test with `output is not captured: open:` followed by the system's error text.

For the ordinary requests I collect the failures and check them once the capture is over. A small lambda, `try_request`, calls `test::exchange` and stores a description when the result is `nullopt`. After `capture.text()` has restored the descriptors, one `EXPECT_EQ` compares the list with an empty vector, and googletest prints its elements on a mismatch. The alternative is to end the capture inside each failing check, but then every later request would run unwatched. Collecting keeps the whole sequence under observation and can report several failed requests together.

The check on `page` is different, because nothing after it makes sense without a running server. It stays an `ASSERT_TRUE` in its place, with `capture.text()` streamed into its message. googletest evaluates the streamed operands only when the check fails, and it builds the complete message before printing it. On success the capture therefore continues untouched. On failure the descriptors are restored first, so the message reaches the real output together with the port and anything captured up to then.

The checks on the parsed response move to the end, since they depend only on the string already held in `page`. They keep their strength: the response must still parse and its body must still equal `<p>hi</p>`. If parsing fails, the raw text is now part of the message. I put them after the list of failed requests, because the `ASSERT_TRUE` on `response` returns early and would otherwise hide that list.

In the constructor, the failure is best reported by the class itself, so that a test cannot forget to ask. `ASSERT_` macros do not work in a constructor, but `ADD_FAILURE` does. The order inside `report_failure` matters: it saves `errno`, then calls `restore`, then prints. Otherwise `restore` could overwrite the error number, and after a half-successful `dup2` pair the message could still land in the file. If only the second `dup` fails, `restore` passes -1 to `dup2` and `close`, which merely fail and leave descriptor 2 as it was.

The capture also deserves a check of its own, because an empty result means something only if a non-empty one is possible. A short test writes `out ` to `std::cout` with a flush and `err` to `std::cerr`, then expects `out err`. Both descriptors are duplicates of one open file, so they share an offset and the second write lands after the first. That test fails if either stream escapes the capture.

Nothing changes in what is sent to the server. The unfinished `GET /game` still goes to the server with the 100 ms head timeout, and the last request for `/game.html` still goes to the one started through `run_server`. A `nullopt` from `exchange` means that the connection failed or was not closed within the limit, so I describe the collected list in those words. An empty reply followed by a close still counts as success, exactly as it does now.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,9 +31,16 @@
     std::fflush(nullptr);
     saved_out_ = ::dup(1);
     saved_err_ = ::dup(2);
+    if (saved_out_ < 0 || saved_err_ < 0) {
+      report_failure("dup");
+      return;
+    }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      report_failure("open");
+      return;
+    }
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) report_failure("dup2");
     ::close(fd);
   }
   ~OutputCapture() { restore(); }
@@ -57,10 +66,32 @@
     saved_out_ = saved_err_ = -1;
   }
 
+  // Restores the descriptors first: the message goes to standard output.
+  void report_failure(const char* call) {
+    const int error = errno;
+    restore();
+    ADD_FAILURE() << "output is not captured: " << call << ": " << std::strerror(error);
+  }
+
   std::filesystem::path file_;
   int saved_out_ = -1;
   int saved_err_ = -1;
 };
+
+// Names a request in a failure message: its first line and its size.
+std::string describe(const std::string& request) {
+  return request.substr(0, request.find("\r\n")) + " (" + std::to_string(request.size()) +
+         " bytes)";
+}
+
+// An empty capture proves something only if output does arrive in it.
+TEST(ContentServerOutput, CaptureRecordsBothDescriptors) {
+  test::TempFolder temp;
+  OutputCapture capture(temp.path() / "output.txt");
+  std::cout << "out " << std::flush;
+  std::cerr << "err";
+  EXPECT_EQ(capture.text(), "out err");
+}
 
 TEST(ContentServerOutput, NothingIsWrittenForAnyRequestOrFailure) {
   test::TempFolder temp;
@@ -89,10 +120,16 @@
     page = test::exchange(port, "GET /game.html?max=3 HTTP/1.0\r\n\r\n");
     if (!page) std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(page);
-  const auto response = test::parse_response(*page);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->body, "<p>hi</p>");
+  // A failed check prints to standard output, which is the captured file here:
+  // this one ends the capture first, the others wait until it is over.
+  ASSERT_TRUE(page) << "no answer from run_server on port " << port
+                    << "; captured output: " << capture.text();
+
+  // The requests whose connection failed or was not closed by the server.
+  std::vector<std::string> failed;
+  const auto try_request = [&failed](std::uint16_t to, const std::string& request) {
+    if (!test::exchange(to, request)) failed.push_back(describe(request));
+  };
 
   const std::string requests[] = {
       "GET /missing HTTP/1.0\r\n\r\n",
@@ -103,7 +140,7 @@
       "nonsense\r\n\r\n",
       "GET / HTTP/1.0\r\nX: " + std::string(40000, 'x') + "\r\n\r\n",
   };
-  for (const auto& request : requests) EXPECT_TRUE(test::exchange(port, request));
+  for (const auto& request : requests) try_request(port, request);
   {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
@@ -114,11 +151,15 @@
   }
   {
     test::RunningServer server(root, ServerOptions{.head_timeout = 100ms});
-    EXPECT_TRUE(test::exchange(server.port(), "GET /game"));
+    try_request(server.port(), "GET /game");
   }
-  EXPECT_TRUE(test::exchange(port, "GET /game.html HTTP/1.0\r\n\r\n"));
+  try_request(port, "GET /game.html HTTP/1.0\r\n\r\n");
 
   EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(failed, std::vector<std::string>());
+  const auto response = test::parse_response(*page);
+  ASSERT_TRUE(response) << "unparsable response: " << *page;
+  EXPECT_EQ(response->body, "<p>hi</p>");
 }
 
 }  // namespace
